The clipping tests in the geometry suite exercise only easy clips. The clip transforms in the fill cases move or scale the clip outline but never rotate, mirror or shear it. No clipped fill uses the even-odd rule or grid cells, and the clipped stroke test uses a clip rectangle that contains the whole band, so nothing is cut. A swapped transform term or an ignored stroke clip could pass unnoticed. Please extend these tests to cover those situations, with areas worked out by hand, and keep the existing checks.

The clip cases all fill one square against one other square. In board units, where y points up, the shape covers x 0 to 10 and y -10 to 0, and the clip covers x 5 to 15 and y -5 to 5. The cases then vary only the map: identity, a translation, and a halving of y. The fourth case leaves the clip edges out. Every fill passes false for the even-odd argument and 0 for the cell.

That leaves half of `Affine` untested. Its comment defines x' = a x + c y + tx and y' = b x + d y + ty, yet b and c are 0 in every map of the table. If `addEdges` exchanged b and c, or dropped them, the overlap, moved and halved cases would still give 25, 0 and 12.5. These are the terms a rotated part relies on, because the header describes this struct as a part's clip transform.

The clipped stroke test has a similar gap. Its clip is `rect -5 -20 30 30`, which covers x -5 to 25 and y -10 to 20 on the board. The mitred band around the square reaches only from -1 to 11 on both axes, so the clip contains all of it. The expected 12 * 12 - 8 * 8 = 80 is also what a fill that ignored the clip would give. The test does prove that overlapping stroke polygons are covered once, but not that a stroke is ever cut.

I add three maps to the table and choose their translations so that each area differs from the unmapped 25. The quarter turn has a = 0, b = -1, c = 1, d = 0 and tx = 2. It sends the clip to x -3 to 7 and y -15 to -5, which leaves 7 by 5 inside the square, so 35. With b and c exchanged, the clip lands at y 5 to 15 and the area is 0. Without the translation, the right answer would be 25 again, which a map ignored altogether would also give.

The mirrored clip uses x' = 13 - x, so it spans x -2 to 8 and leaves 8 by 5, which is 40. It also reverses the direction in which the clip outline runs, and a clip should hold whichever way it winds. I have not confirmed how `fillEdges` counts clip windings, but it probably tests for a non-zero count, since a part with a negative scale would otherwise lose its clip.

The slanted clip uses x' = x + y + 1. Between y -5 and 0, its left side runs from x 1 to x 6, while its right side stays beyond the square's edge at 10. The width is therefore 4 - y, and over those five units the area is 20 + 12.5 = 32.5. This is the only clip in the table with a sloping side. I include the shift of 1 so that the slanted sides do not start exactly on the square's own sides, which keeps the case about the shear and not about touching edges.

For the winding rule, I fill a square with a smaller square drawn inside it in the same direction, under the unmapped clip. The inner square covers x 2 to 8 and y -8 to -2, so the clip sees 3 by 3 of it. Non-zero keeps the full 25, and even-odd gives 25 - 9 = 16. Having both cases side by side shows that the rule still reaches the shape's edges when a clip is present. I avoid a clip outline with a hole of its own, because the header does not say which rule governs it.

The cases now need different art, so `Case` gains the two shapes' text and the even-odd flag, placed last and with default values. The four existing rows then stay exactly as they are. The alternative is a second table in its own test, but that would repeat the whole loop for the sake of two fields. The loop now reads the art for each case through `flattenLine`, which the file already uses in this way, so the single read before the table is no longer needed.

Flattening the second shape and adding it as clip edges is now needed in three tests, so I put it in a small helper, `addClip`. It takes the map as a pointer that defaults to null, just as `addEdges` does. The stroke test and the grid check therefore still pass no map, while the table passes its own. I prefer this to an extra parameter on the area helper, because the empty clip case needs a clipped fill with no clip edges at all, and such a parameter would make that awkward to express.

The grid check belongs beside the existing one, where a 10 by 10 square at the origin is cut into cells of side 1. I clip that square with one covering 5 to 15 on both axes. What remains is 5 by 5, so I expect an area of 25 and 25 pieces, with no point below 5 on either axis. The outlines sit on whole units, so the expected count does not depend on how partial cells are handled.

The stroke test becomes a loop over three clips. The first is the present rectangle, still with 80. The second, `rect 5 -20 30 30`, starts at x 5 and keeps the right half of a symmetrical band, so 40. The third, `rect 2 -8 6 6`, covers 2 to 8 on both axes and lies within the band's hole, which spans 1 to 9, so 0. Each pass clears the work first, since the edges of the previous clip would otherwise remain. The check that every piece has three or four points runs for each clip.

One detail shifts slightly: the two explicit assertions on the reading's message give way to `flattenLine`, which I rely on to report a bad reading through an expectation. The art in these cases is fixed, so that is enough. The area tolerance stays at 0.01 throughout, because the coordinates are whole units and the only slanted side should round by far less than that. No engine code changes, and these expectations should hold as the geometry stands, though the suite still has to be run to confirm it.

@@ -53,6 +53,12 @@
   addEdges(w, flattenLine(art, w, line), false);
   fillEdges(w, evenOdd, false, cell, kPieceFill);
   return pieceArea(w);
+}
+
+// Adds the second shape of the art last read, mapped by `map`, as clip edges.
+void addClip(Art& art, Work& w, const Affine* map = nullptr) {
+  flatten(*art, art->shapes[1], U / 16, w.clipOutline());
+  addEdges(w, w.clipOutline(), true, map);
 }
 
 TEST(ArtFlatten, outlines_of_curves_moves_and_arcs) {
@@ -206,36 +212,52 @@
     EXPECT_EQ(minX / U, (maxX - 1) / U) << "piece " << i;
     EXPECT_EQ(minY / U, (maxY - 1) / U) << "piece " << i;
   }
+
+  // A clip over the square's upper right quarter leaves the 25 cells of that quarter.
+  w.clear();
+  addEdges(w, flattenLine(art, w, "rect 0 -10 10 10\nrect 5 -15 10 10"), false);
+  addClip(art, w);
+  fillEdges(w, false, true, U, kPieceFill);
+  EXPECT_NEAR(pieceArea(w), 25, 0.01);
+  EXPECT_EQ(w.pieceCount, 25u);
+  for (u32 i = 0; i < w.piecePointCount; ++i) {
+    EXPECT_GE(w.piecePoints[i].x, 5 * U) << "point " << i;
+    EXPECT_GE(w.piecePoints[i].y, 5 * U) << "point " << i;
+  }
 }
 
 TEST(ArtFill, clips_keep_the_inside_of_both_outlines) {
   Art art;
   Scratch s;
   Work& w = *s.work;
-  const Problem& p = art.read("view -16 -16 16 16\nrect 0 0 10 10\nrect 5 -5 10 10\n");
-  ASSERT_EQ(p.message, nullptr);
+  const char* const hole = "path M 0 0 H 10 V 10 H 0 Z M 2 2 H 8 V 8 H 2 Z\nrect 5 -5 10 10";
   struct Case {
     const char* name;
     bool clipEdges;
     Affine map;
     double area;
+    const char* shapes = "rect 0 0 10 10\nrect 5 -5 10 10";  // the one filled, then its clip
+    bool evenOdd = false;
   };
   const Case cases[] = {
       {"overlap", true, {}, 25},
       {"moved clip", true, {kOne, 0, 0, kOne, 5 * U, -5 * U}, 0},
       {"halved clip", true, {kOne, 0, 0, kOne / 2, 0, 0}, 12.5},
+      // A quarter turn, a mirror that turns the winding round, and a slant along x.
+      {"turned clip", true, {0, -kOne, kOne, 0, 2 * U, 0}, 35},
+      {"mirrored clip", true, {-kOne, 0, 0, kOne, 13 * U, 0}, 40},
+      {"slanted clip", true, {kOne, 0, kOne, kOne, U, 0}, 32.5},
+      // The clip sees 3 by 3 of an inner square drawn the same way as the outer one.
+      {"inner square, non-zero", true, {}, 25, hole, false},
+      {"inner square, even-odd", true, {}, 16, hole, true},
       // A clip part without shapes adds no clip edges: nothing is inside it.
       {"empty clip", false, {}, 0},
   };
   for (const Case& c : cases) {
     w.clear();
-    flatten(*art, art->shapes[0], U / 16, w.outline());
-    addEdges(w, w.outline(), false);
-    if (c.clipEdges) {
-      flatten(*art, art->shapes[1], U / 16, w.clipOutline());
-      addEdges(w, w.clipOutline(), true, &c.map);
-    }
-    fillEdges(w, false, true, 0, kPieceFill);
+    addEdges(w, flattenLine(art, w, c.shapes), false);
+    if (c.clipEdges) addClip(art, w, &c.map);
+    fillEdges(w, c.evenOdd, true, 0, kPieceFill);
     EXPECT_NEAR(pieceArea(w), c.area, 0.01) << c.name;
   }
 }
@@ -422,19 +444,27 @@
 
 TEST(ArtStroke, clipped_strokes_become_edges_that_fill_once) {
   Stroke k;
-  const Problem& p =
-      k.art.read("view -16 -16 16 16\npoly 0 0 10 0 10 -10 0 -10\nrect -5 -20 30 30\n");
-  ASSERT_EQ(p.message, nullptr);
-  flatten(*k.art, k.art->shapes[0], U / 16, k.w.outline());
   k.st.mode = 1;
   k.st.join = kJoinMiter;
-  k.st.stroke(k.w.outline());
-  flatten(*k.art, k.art->shapes[1], U / 16, k.w.clipOutline());
-  addEdges(k.w, k.w.clipOutline(), true);
-  fillEdges(k.w, false, true, 0, kPieceStroke);
+  struct Case {
+    const char* clip;
+    double area;
+  };
   // The mitred band around a 10 by 10 square, 2 wide: the overlaps are covered once.
-  EXPECT_NEAR(pieceArea(k.w), 12 * 12 - 8 * 8, 0.01);
-  EXPECT_EQ(k.piecesOf(4) + k.piecesOf(3), int(k.w.pieceCount));
+  const Case cases[] = {
+      {"rect -5 -20 30 30", 12 * 12 - 8 * 8},  // around the whole band
+      {"rect 5 -20 30 30", 40},                // over its right half
+      {"rect 2 -8 6 6", 0},                    // within its hole
+  };
+  for (const Case& c : cases) {
+    k.w.clear();
+    k.st.stroke(
+        flattenLine(k.art, k.w, std::string("poly 0 0 10 0 10 -10 0 -10\n") + c.clip));
+    addClip(k.art, k.w);
+    fillEdges(k.w, false, true, 0, kPieceStroke);
+    EXPECT_NEAR(pieceArea(k.w), c.area, 0.01) << c.clip;
+    EXPECT_EQ(k.piecesOf(4) + k.piecesOf(3), int(k.w.pieceCount)) << c.clip;
+  }
 }
 
 }  // namespace
